The tests for stopping the stick-hero view in mid-effect cover too little. Destroying the view is checked only through the hero's position and the end callbacks, so a bridge that kept stretching or a tint that kept running would go unnoticed. Hiding the rig, or the object above it, is not tried. Nothing shows that a full round still plays after a stop. Please cover those ways of stopping with the fall, walk and tint all in flight, check what each effect writes and that camera-move events cease, and hold revive and the throwing-callback case to the same standard.

`DisablingStopsEverythingInFlight` starts a bridge fall, a walk and a tint, and stops them after ten frames with `setEnabled(false)`. It then checks that the four tween handles are null and that the values have not moved. That is a good test of one way to stop the view. `DestroyingTheViewStopsItsTweens` is much thinner: it starts only the fall and the walk, and afterwards it looks only at the callback count and the hero's position.

The gap in the destroy test is concrete. The fall consists of two tweens, one for tipping and one for stretching, and the stretch has its own handle, `bridgeTween`. Suppose teardown kills the tipping and the walk but forgets the stretch. The callback count stays 0 and the hero stays put, so the present test passes, while the bridge's z scale goes on to 3 during the 60 frames that follow. With the bridge's scale recorded just before the stop and compared afterwards, the same mistake fails at once.

The tint has the same problem there. No `bridgeFailEffect` is running when the view is destroyed, so a colour tween that outlives the view cannot be noticed. Since the tint is written to a material held by the bridge's renderer, that material can still be read after the view has gone, and the check costs almost nothing.

The second need is the other ways in which a component stops. A component's `onDisable` runs whenever it stops being active and enabled, and that also happens when its object or an ancestor is deactivated. The scripts that drive this mini-game probably hide it in that way, by switching off an object, more often than by clearing the component's enabled flag. Neither route is exercised here, so I want one test for the rig and one for a parent above it. In the parent case the rig's own `activeSelf` stays true, and asserting that makes clear that the stop really comes from the hierarchy.

Writing these as copies of the disabling test would repeat about thirty lines each time, and the copies could drift apart, just as the destroy test now checks less than the disabling one. I therefore put the common part into the fixture: `startEffects` launches the three effects, `shown` records what they write, and `expectStoppedBy` takes the stopping action as a function. Each test then states only how the view is stopped and whether it is resumed.

A table of cases in one test body, as this file uses elsewhere, is the other obvious shape. I decide against it because a stopped hero, a half-stretched bridge and a half-tinted one would have to be put back between cases, and because the destroying case leaves no view for the next one. Separate tests get a fresh fixture and need no cleanup.

The record holds the hero's position, the falling bridge's local angles and scale, its `_Scale` tiling, and the other bridge's `_Color`. The tiling is new compared with the disabling test. It is written by the stretch's own update step and not directly by the scale tween, so it deserves a check of its own. Exact equality is right for all five values, since a stopped effect should write nothing at all and no rounding is involved.

The timing can be worked out by hand. The walk covers 2 units at 4 units per second, which is 0.5 s or 30 frames, and the fall and the tint are also given 0.5 s. Stopping after 10 frames leaves 20 frames of work, and the 60 frames that follow are far more than that. Before stopping, I assert that all four handles are non-null. Without that, a view that never stored a handle would satisfy the null checks for the wrong reason.

The destroying test needs care with lifetimes. After `gameObject().destroy()` and some frames, the view must not be touched, so the record cannot go through `view->skHero`. I keep a `heroTr` pointer in the fixture, set where the hero is assigned. The hero is not a child of the rig and therefore survives it. For the same reason the null-handle check belongs in the stopping actions that leave the view alive, and the destroying test does without it.

The camera follow is the one effect that is not a tween. It runs in the view's late update and raises `RefreshStickCamMove` on each frame it follows, so I compare `camMoves` across the stopped frames as well. I limit that comparison to the time when the view is off. Whether an interrupted follow should continue after the view is enabled again is a separate question, and I do not want to settle it by accident here.

A stop that is too thorough would be a fault too, so one test plays a further round: disable, enable, revive, then start the three effects again on a fresh bridge. After 29 frames the callback count must still be 0, and after frame 30 it must be 2, because only the fall and the walk take callbacks. The hero then stands at x = 3, which is the target 2 plus the start offset 1, the new bridge has length and tiling 3, and the other bridge is exactly `redColor`. I use a fresh bridge because the old one is left partly tipped, and I do not want the result to depend on how a second fall treats that.

The revive test gains from the same helpers. It already runs 120 frames and checks the hero, tint, tiling and rig, but it says nothing about the pivot's own angles and scale, nor about the handles. A revive that kills the running tweens should leave all four handles null immediately, and the pivot should then hold still. Its walk at speed 1 takes 120 frames, ten of which have passed, so the frozen check takes a frame count and gets 120 there instead of the default 60.

In the throwing-callback test, the view is disabled while the tint is still running, and only the colour is compared afterwards. Asserting that no handle is left makes it explicit that the earlier exception does not upset the later stop. The existing colour check stays, since a null handle alone would not prove that the material is left alone.

The callback counter becomes a fixture member named `finished`, because the effects are now started from a fixture method and their lambdas need something that outlives that call. The stopping action is passed as a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The view needs no change for any of this. If one of the new checks did fail, it would point to a real fault in how the view stops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,7 @@
         GameObject& hero = world().createObject("SkHero");
         hero.transform().setPosition({1, 0, 0});
         view->skHero = &hero.transform();
+        heroTr = &hero.transform();
 
         authored = std::make_shared<Material>(Shader::find("UI/Default"));
         authored->setColor("_Color", Color::white());
@@ -95,6 +97,60 @@
     World& world() { return harness.world(); }
     void step(int frames = 1) { harness.step(frames, kFrame); }
 
+    // What the effects of startEffects write: the walk, the fall of `bridge` with its tiling, and
+    // the tint of `other`.
+    struct Shown {
+        Vector3 hero, angles, scale;
+        float tiling;
+        Color tint;
+    };
+    // Does not go through the view, so it can be called after the view is gone.
+    Shown shown() {
+        return {heroTr->position(), bridge->localEulerAngles(), bridge->localScale(),
+                materialOf(*bridge).getFloat("_Scale"), materialOf(*other).getColor("_Color")};
+    }
+    // Three effects of 0.5 s (30 frames) each; the fall and the walk count their end in
+    // `finished`.
+    void startEffects() {
+        view->bridgeFall(
+            *bridge, 90, [this] { ++finished; }, 0.5f, 3);
+        view->heroMove(2, 0, 0, 4, {4, 0, 0}, 0, 0, 0, [this] { ++finished; });
+        view->bridgeFailEffect(meshOf(*other), 0.5f);
+    }
+    void expectNoTweens() {
+        EXPECT_EQ(view->tween, nullptr);
+        EXPECT_EQ(view->moveTween, nullptr);
+        EXPECT_EQ(view->bridgeTween, nullptr);
+        EXPECT_EQ(view->bridgeCololTween, nullptr);
+    }
+    void expectFrozen(const Shown& before, int frames = 60) {
+        step(frames);
+        const Shown now = shown();
+        EXPECT_EQ(now.hero, before.hero);
+        EXPECT_EQ(now.angles, before.angles);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.tiling, before.tiling);
+        EXPECT_EQ(now.tint, before.tint);
+        EXPECT_EQ(finished, 0);
+    }
+    // Calls `stop` a third of the way through the effects and lets more time pass than they had
+    // left. Returns the values they were stopped at.
+    Shown expectStoppedBy(const std::function<void()>& stop) {
+        startEffects();
+        step(10);
+        // All four are running here, so null handles after the stop mean something.
+        EXPECT_NE(view->tween, nullptr);
+        EXPECT_NE(view->moveTween, nullptr);
+        EXPECT_NE(view->bridgeTween, nullptr);
+        EXPECT_NE(view->bridgeCololTween, nullptr);
+        const Shown before = shown();
+        const int moves = camMoves;
+        stop();
+        expectFrozen(before);
+        EXPECT_EQ(camMoves, moves);  // the camera follow pauses too
+        return before;
+    }
+
     // Members are built in this order and destroyed in reverse, so the shaders are there before
     // the harness and outlast it.
     test::AppShaders shaders;
@@ -103,7 +159,9 @@
     std::shared_ptr<Material> authored;
     Transform* bridge = nullptr;
     Transform* other = nullptr;
+    Transform* heroTr = nullptr;
     int camMoves = 0;
+    int finished = 0;  // end callbacks of startEffects that ran
 };
 
 TEST_F(StickHeroViewTest, AWholeRoundFrameByFrame) {
@@ -237,49 +295,60 @@
 }
 
 TEST_F(StickHeroViewTest, DisablingStopsEverythingInFlight) {
-    int calls = 0;
-    view->bridgeFall(
-        *bridge, 90, [&] { ++calls; }, 0.5f, 3);
-    view->heroMove(2, 0, 0, 4, {4, 0, 0}, 0, 0, 0, [&] { ++calls; });
-    view->bridgeFailEffect(meshOf(*other), 0.5f);
-    // Ten frames leave the three effects unfinished, as they need 30 each, so the values taken
-    // here are in-between ones.
-    step(10);
-    const Vector3 angles = bridge->localEulerAngles();
-    const Vector3 scale = bridge->localScale();
-    const Vector3 hero = view->skHero->position();
-    const Color tint = materialOf(*other).getColor("_Color");
-    view->setEnabled(false);
-    EXPECT_EQ(view->tween, nullptr);
-    EXPECT_EQ(view->moveTween, nullptr);
-    EXPECT_EQ(view->bridgeTween, nullptr);
-    EXPECT_EQ(view->bridgeCololTween, nullptr);
-    // Longer than the time that was left. Running on after the view is enabled again shows that
-    // the stopped tweens do not resume and that their callbacks are dropped.
-    step(60);
+    const Shown before = expectStoppedBy([this] {
+        view->setEnabled(false);
+        expectNoTweens();
+    });
+    // Running on after the view is enabled again shows that the stopped tweens do not resume and
+    // that their callbacks are dropped.
     view->setEnabled(true);
-    step(60);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(bridge->localEulerAngles(), angles);
-    EXPECT_EQ(bridge->localScale(), scale);
-    EXPECT_EQ(view->skHero->position(), hero);
-    EXPECT_EQ(materialOf(*other).getColor("_Color"), tint);
+    expectFrozen(before);
+}
+
+TEST_F(StickHeroViewTest, DeactivatingTheRigStopsEverythingInFlight) {
+    const Shown before = expectStoppedBy([this] {
+        view->gameObject().setActive(false);
+        expectNoTweens();
+    });
+    view->gameObject().setActive(true);
+    expectFrozen(before);
+}
+
+TEST_F(StickHeroViewTest, DeactivatingAParentOfTheRigStopsEverythingInFlight) {
+    GameObject& game = world().createObject("Game");
+    view->transform().setParent(&game.transform(), true);
+    const Shown before = expectStoppedBy([&] {
+        game.setActive(false);
+        // The rig's own flag is untouched: only the hierarchy above it went inactive.
+        EXPECT_TRUE(view->gameObject().activeSelf());
+        expectNoTweens();
+    });
+    game.setActive(true);
+    expectFrozen(before);
 }
 
 TEST_F(StickHeroViewTest, DestroyingTheViewStopsItsTweens) {
-    int calls = 0;
-    view->bridgeFall(
-        *bridge, 90, [&] { ++calls; }, 0.5f, 3);
-    view->heroMove(2, 0, 0, 4, {4, 0, 0}, 0, 0, 0, [&] { ++calls; });
-    step(5);
-    // The pointer is taken before the view goes away. The hero is not a child of the rig, so it
-    // survives and its position can still be read.
-    Transform* heroTr = view->skHero.get();
-    const Vector3 hero = heroTr->position();
-    view->gameObject().destroy();
-    step(60);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(heroTr->position(), hero);
+    // The hero and the bridges are not children of the rig, so they survive and can still be
+    // read. The view itself must not be used after this.
+    expectStoppedBy([this] { view->gameObject().destroy(); });
+}
+
+TEST_F(StickHeroViewTest, ANewRoundRunsInFullAfterAStop) {
+    expectStoppedBy([this] { view->setEnabled(false); });
+    view->setEnabled(true);
+    view->reviveRefresh({0, 0, 0}, meshOf(*bridge), {2, 0, 0});
+    // The old bridge was left partly tipped, so the new round gets one that has not fallen.
+    bridge = &makeBridge("Next");
+    startEffects();
+    step(29);
+    EXPECT_EQ(finished, 0);
+    step();
+    EXPECT_EQ(finished, 2);
+    expectNoTweens();
+    expectNear(heroTr->position(), {3, 0, 0});
+    EXPECT_FLOAT_EQ(bridge->localScale().z, 3);
+    EXPECT_FLOAT_EQ(materialOf(*bridge).getFloat("_Scale"), 3);
+    EXPECT_EQ(materialOf(*other).getColor("_Color"), view->redColor);
 }
 
 TEST_F(StickHeroViewTest, TheMiniGameCameraFitsNarrowScreens) {
@@ -388,6 +457,7 @@
     // The tint still runs, and disabling still stops it.
     ASSERT_NE(view->bridgeCololTween, nullptr);
     view->setEnabled(false);
+    expectNoTweens();
     const Color tint = materialOf(*bridge).getColor("_Color");
     step(60);
     EXPECT_EQ(materialOf(*bridge).getColor("_Color"), tint);
@@ -404,9 +474,10 @@
     view->bridgeFailEffect(meshOf(*bridge), 1);
     step(10);
     view->reviveRefresh({0, 0, 0}, meshOf(*bridge), {2, 0, 0});
+    expectNoTweens();
     // Long enough for any tween that survived the revive to finish and overwrite the hero, tint or
-    // tiling.
-    step(120);
+    // tiling, or to go on turning and stretching the pivot.
+    expectFrozen(shown(), 120);
     EXPECT_EQ(calls, 0);
     expectNear(view->skHero->position(), {1, 0, 0});
     EXPECT_EQ(materialOf(*bridge).getColor("_Color"), view->commonColor);
